When a `Kills` test fails, its report often says too little to act on. A failed preparation, operation or next step shows a bare result code without the engine call or table. A table that does not open is not named. A session that fails to start loses its code, only one leftover temporary file is named, and a catalog mismatch shows only two counts. Which instant a kill meets cannot be replayed from the seed, so the report itself must identify the failing call and table, and say when the kill fell and whether the operation had already given a result. What passes today should still pass.

The steps in this test return a plain `int16_t`, and that is where most of the information is lost. `changeKey`, `copyTable`, `renameTable` and the others call one engine function and hand back its code. By the time the code reaches an assertion, neither the function nor the table is known any more. The preparation before the first round is the worst case, because `ASSERT_EQ(prepared.code, 0)` has no message at all.

This matters more here than in an ordinary test. The kill falls after a random delay, and what the child is doing at that instant depends on the machine's timing. The same seed gives the same draws, but the delays also depend on the measured span, so it need not give the same failure. I therefore want the first report to hold what a rerun may not be able to show again.

The natural carrier already exists. `Reply` has a code, a value and a text of 160 characters, and `inSession` already brings one back from the child. If `Step` returns a `Reply`, a step can describe its own failure inside the process where it happened. The alternative is to keep the codes and attach the case name at each assertion. That would not name the engine call that failed, or its table, so I prefer to describe the failure where the call is made.

I need two small helpers for this. `about` puts a subject before a failure's text and leaves a successful reply alone. `outcome` turns an engine code into either `Reply{0}` or a failure that names the table, the call and the code. A copy or a rename concerns two names, and the destination can be the cause of a refusal as easily as the source, so its text has to give both. Both kinds of copy can share one function for that.

Take the copy case when the next step is refused with 83. At present the lambda returns `failed("the next step", code)`, so the text reads "the next step gave 83". With the new lines it reads "the next step: ", then the path of the source table, then ": te_table_copy to ", then the path of the copy, then " gave 83". A reader now knows which call was refused and that the destination is the first place to look.

`checkTable` has the same weakness in a different form. When `ops::openTable` fails, its reply is returned unchanged, and that text names only the engine call. If the table does not open and the code is 8, the report says "te_table_open gave 8" without saying which of the tables it was. A failing `ops::recordCount` is poorer still, because that operation fills in only the code and the text stays empty. I pass each failure through `about` with the table's name and give the count failure a proper text.

The record count message already includes the name, so prefixing it unchanged would print the path twice. I reword it to "holds 59 records, not 60" for a table that has lost one record, with the path in front. It still gets code 1, and `te_table_close` is still called after a failed check, so only the wording of this path changes.

The child that gets killed has its own blind spot. If `te_session_start` fails, the body returns 1 before it sends anything. The parent then sees an ended channel where it expected a message, and the code is gone. I have the child send the start's code in its first message, whether it succeeded or not, and leave only after that. The parent reports the code with the round, kills the child and returns a duration of zero. With code 98, the report says that the session did not start and gives 98.

A child that never answers needs the same path. `Reply` starts with code -1, so `ready` keeps that value when no message arrives, and the existing expectation on `receive` has already failed by then. Testing `ready.code` after it therefore covers both situations. It also keeps the parent from waiting for a second reply that can never come and then calling it an operation that failed without a kill.

For the kill itself I want two facts: the delay, and whether the operation had already given its result. The second is available without any new synchronisation, because messages sent before a kill stay readable on the channel, which afterwards reports its end. `kill` also reaps the child, so the receive that follows should not have to wait. I put the description into `met_`, and the loop hands it to `SCOPED_TRACE` so that it accompanies any failure in `checkAfterKill`. A delay of 137 gives "operation killed 137 us after its start, before it gave a result" when no second message is there.

When the second message is there, the trace says whether the operation succeeded or failed, with the failure's text. I considered turning such a failure into a test failure of its own. The loop does not demand that today, and with the tables on the server, a killed process's session can outlive the process for a moment. An operation in the following round could perhaps be refused for that reason. I would rather record the result next to a real failure than add an expectation that I cannot derive from this code. The run without a kill must still give 0, and its message now also carries the operation's text.

The remaining messages are in `checkAfterKill`. The check for temporary files prints only `*left.begin()`, although a kill may leave several files behind. Comparing the whole set with an empty one is the same condition, and gtest then prints all the names. The catalog comparison prints two sizes, which shows that a table is extra or missing but not which one. I keep the comparison of sizes and add the names that the server returned.

What has to stay the same is the work each round does. The steps make the same engine calls with the same arguments, including the alternation between one and two key fields in `changeKey`. A few strings are now built around the calls, and in a timed step this falls inside the measured interval. That cost is negligible beside a table operation, and the upper bound for the delay already has a margin of half the measured time plus 100 microseconds. Texts are cut at the size of `Reply::text`, which should be ample for two paths in a temporary folder.

I see no need for a separate test of the messages, since this file is itself the test and its conditions on the tables are unchanged. What deserves checking is that all six cases still pass, both on files and on the server. It is also worth forcing a failure once by hand, for example by expecting one record more once a kill has fallen, to confirm that the table's path, the count and the kill's trace appear together.

@@ -30,7 +30,7 @@
   std::string doomed;   // a table being deleted
 };
 
-using Step = int16_t (*)(const Tables &, int round);
+using Step = Reply (*)(const Tables &, int round);
 
 struct KillCase {
   const char *name;
@@ -44,8 +44,19 @@
   return te_table_exists(name.c_str(), &flag) == 0 && flag == 1;
 }
 
-int16_t nothing(const Tables &, int) {
-  return 0;
+// `reply`, with `subject` put before its text when it tells of a failure.
+Reply about(const std::string &subject, Reply reply) {
+  if (reply.code != 0) engine_test::setText(reply, subject + ": " + reply.text);
+  return reply;
+}
+
+// What `call` on table `name` came to; a failure's text names both.
+Reply outcome(const std::string &name, const std::string &call, int16_t code) {
+  return code == 0 ? Reply{0} : about(name, engine_test::failed(call, code));
+}
+
+Reply nothing(const Tables &, int) {
+  return Reply{0};
 }
 
 // The table of the rename cases: under whichever name it stands now.
@@ -53,44 +64,51 @@
   return exists(t.table) ? t.table : t.renamed;
 }
 
-int16_t changeKey(const Tables &t, int round) {
+Reply changeKey(const Tables &t, int round) {
   static const int16_t fields[] = {1, 2};
-  return te_index_add(t.table.c_str(), round % 2 ? 1 : 2, fields, TE_INDEX_PRIMARY);
-}
-
-int16_t addKey(const Tables &t, int) {
+  return outcome(t.table, "te_index_add",
+                 te_index_add(t.table.c_str(), round % 2 ? 1 : 2, fields, TE_INDEX_PRIMARY));
+}
+
+Reply addKey(const Tables &t, int) {
   static const int16_t field = 1;
-  return te_index_add(t.table.c_str(), 1, &field, TE_INDEX_PRIMARY);
-}
-
-int16_t dropKey(const Tables &t, int) {
-  return te_index_drop(t.table.c_str(), 0);
-}
-
-int16_t removeCopy(const Tables &t, int) {
-  return exists(t.copy) ? te_table_delete(t.copy.c_str()) : 0;
-}
-
-int16_t copyTable(const Tables &t, int) {
-  return te_table_copy(t.table.c_str(), t.copy.c_str());
-}
-
-int16_t ensureCopy(const Tables &t, int round) {
-  return exists(t.copy) ? 0 : copyTable(t, round);
-}
-
-int16_t renameTable(const Tables &t, int) {
+  return outcome(t.table, "te_index_add",
+                 te_index_add(t.table.c_str(), 1, &field, TE_INDEX_PRIMARY));
+}
+
+Reply dropKey(const Tables &t, int) {
+  return outcome(t.table, "te_index_drop", te_index_drop(t.table.c_str(), 0));
+}
+
+Reply removeCopy(const Tables &t, int) {
+  if (!exists(t.copy)) return Reply{0};
+  return outcome(t.copy, "te_table_delete", te_table_delete(t.copy.c_str()));
+}
+
+Reply copyOnto(const std::string &from, const std::string &to) {
+  return outcome(from, "te_table_copy to " + to, te_table_copy(from.c_str(), to.c_str()));
+}
+
+Reply copyTable(const Tables &t, int) {
+  return copyOnto(t.table, t.copy);
+}
+
+Reply ensureCopy(const Tables &t, int round) {
+  return exists(t.copy) ? Reply{0} : copyTable(t, round);
+}
+
+Reply renameTable(const Tables &t, int) {
   const std::string &from = currentName(t);
   const std::string &to = from == t.table ? t.renamed : t.table;
-  return te_table_rename(from.c_str(), to.c_str());
-}
-
-int16_t ensureDoomed(const Tables &t, int) {
-  return exists(t.doomed) ? 0 : te_table_copy(currentName(t).c_str(), t.doomed.c_str());
-}
-
-int16_t deleteDoomed(const Tables &t, int) {
-  return te_table_delete(t.doomed.c_str());
+  return outcome(from, "te_table_rename to " + to, te_table_rename(from.c_str(), to.c_str()));
+}
+
+Reply ensureDoomed(const Tables &t, int) {
+  return exists(t.doomed) ? Reply{0} : copyOnto(currentName(t), t.doomed);
+}
+
+Reply deleteDoomed(const Tables &t, int) {
+  return outcome(t.doomed, "te_table_delete", te_table_delete(t.doomed.c_str()));
 }
 
 // Opens `name` and checks that every record is whole: 0, or the failing
@@ -98,16 +116,19 @@
 Reply checkTable(const std::string &name) {
   PeerState state{name};
   Reply reply = ops::openTable(state, 0);
-  if (reply.code != 0) return reply;
+  if (reply.code != 0) return about(name, reply);
   Reply count = ops::recordCount(state, 0);
-  if (count.code == 0 && count.value != kRecords) {
+  if (count.code != 0) {
+    count = engine_test::failed("te_record_count", count.code);
+  } else if (count.value != kRecords) {
     count.code = 1;
-    engine_test::setText(count, name + " holds " + std::to_string(count.value) + " records");
+    engine_test::setText(count, "holds " + std::to_string(count.value) + " records, not " +
+                                    std::to_string(kRecords));
   }
   reply = count.code != 0 ? count : ops::checkEveryRecord(state, 0);
   int16_t closed = te_table_close(state.table);
-  if (reply.code == 0 && closed != 0) return engine_test::failed("te_table_close", closed);
-  return reply;
+  if (reply.code == 0 && closed != 0) reply = engine_test::failed("te_table_close", closed);
+  return about(name, reply);
 }
 
 class Kills : public ::testing::TestWithParam<KillCase> {
@@ -128,10 +149,11 @@
   std::chrono::microseconds runKilled(int round, std::chrono::microseconds delay) {
     const KillCase &kase = GetParam();
     ChildProcess child([&](Channel &channel) {
-      if (te_session_start("doomed", TE_SHARE_SHARED) != 0) return 1;
-      channel.send(Reply{0});
+      Reply started{te_session_start("doomed", TE_SHARE_SHARED)};
+      channel.send(started);
+      if (started.code != 0) return 1;
       auto start = std::chrono::steady_clock::now();
-      Reply done{kase.run(tables_, round)};
+      Reply done = kase.run(tables_, round);
       done.value = int32_t(std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count());
@@ -141,14 +163,26 @@
     });
     Reply ready;
     EXPECT_EQ(child.channel().receive(ready, kReplyTimeout), Received::kMessage);
+    if (ready.code != 0) {
+      ADD_FAILURE() << "round " << round << ": the session did not start, code " << ready.code;
+      child.kill();
+      met_ = "operation never started";
+      return std::chrono::microseconds(0);
+    }
+    Reply done;
     if (delay.count() >= 0) {
       std::this_thread::sleep_for(delay);
       child.kill();
+      // A result the child sent before the kill can still be read.
+      met_ = "operation killed " + std::to_string(delay.count()) + " us after its start, ";
+      if (child.channel().receive(done, kReplyTimeout) != Received::kMessage)
+        met_ += "before it gave a result";
+      else
+        met_ += done.code == 0 ? "after it succeeded" : std::string("after it failed: ") + done.text;
       return delay;
     }
-    Reply done;
     EXPECT_EQ(child.channel().receive(done, kReplyTimeout), Received::kMessage);
-    EXPECT_EQ(done.code, 0) << "the operation failed without a kill";
+    EXPECT_EQ(done.code, 0) << "the operation failed without a kill: " << done.text;
     EXPECT_EQ(child.finish(), 0);
     return std::chrono::microseconds(done.value);
   }
@@ -166,8 +200,8 @@
       }
       if (!exists(tables_.table) && !exists(tables_.renamed))
         return engine_test::failed("finding the table under either name", 1);
-      if (int16_t code = kase.next(tables_, round))
-        return engine_test::failed("the next step", code);
+      if (Reply next = about("the next step", kase.next(tables_, round)); next.code != 0)
+        return next;
       if (exists(tables_.copy)) {
         Reply whole = checkTable(tables_.copy);
         if (whole.code != 0) return whole;
@@ -180,34 +214,38 @@
     });
     EXPECT_EQ(checked.code, 0) << "round " << round << ": " << checked.text;
     std::set<std::string> left = temporaryFiles(folder_);
-    EXPECT_TRUE(left.empty()) << "round " << round << ": " << *left.begin() << " was left";
+    EXPECT_EQ(left, std::set<std::string>()) << "round " << round << ": temporary files were left";
     // On the server a killed operation leaves no table in the catalog
     // beside those that exist (its transaction ended with its connection).
     if (zt::testing::testsOnServer()) {
-      EXPECT_EQ(zt::testing::serverTableNames().size(), size_t(checked.value)) << "round " << round;
+      std::vector<std::string> names = zt::testing::serverTableNames();
+      EXPECT_EQ(names.size(), size_t(checked.value))
+          << "round " << round << ": the catalog lists " << ::testing::PrintToString(names);
     }
-    Reply prepared = inSession([&] { return Reply{kase.prepare(tables_, round + 1)}; });
-    EXPECT_EQ(prepared.code, 0) << "preparing round " << round + 1;
+    Reply prepared = inSession([&] { return kase.prepare(tables_, round + 1); });
+    EXPECT_EQ(prepared.code, 0) << "preparing round " << round + 1 << ": " << prepared.text;
   }
 
   zt::testing::TempDir dir_;
   ScratchMount scratch_{"64m"};
   std::string folder_ = scratch_.path();
   Tables tables_;
+  std::string met_;  // what the last kill met, for the failure reports
 };
 
 TEST_P(Kills, EveryTableOpensWholeAndNoTemporaryFileStays) {
   const KillCase &kase = GetParam();
   std::mt19937 random(runSeed());
   uint32_t rounds = numberFromEnvironment("ZAMTABLE_MISHAP_ROUNDS", 100);
-  Reply prepared = inSession([&] { return Reply{kase.prepare(tables_, 0)}; });
-  ASSERT_EQ(prepared.code, 0);
+  Reply prepared = inSession([&] { return kase.prepare(tables_, 0); });
+  ASSERT_EQ(prepared.code, 0) << "preparing round 0: " << prepared.text;
   // How long the operation takes here, so that kills fall all through it.
   std::chrono::microseconds span = runKilled(0, std::chrono::microseconds(-1));
   ASSERT_NO_FATAL_FAILURE(checkAfterKill(0));
   std::uniform_int_distribution<int64_t> instant(0, span.count() * 3 / 2 + 100);
   for (uint32_t round = 1; round <= rounds && !HasFailure(); ++round) {
     runKilled(int(round), std::chrono::microseconds(instant(random)));
+    SCOPED_TRACE(met_);
     checkAfterKill(int(round));
   }
 }
